The test component library answers calls that a correct component manager should not make, but leaves no trace of them, so a faulty manager can pass the runtime tests. Let tests read three counts:

- `TestUnknownMessages`: messages to `Main` other than 'regs' and 'leav'.
- `TestUnpairedMessages`: a 'regs' while already registered, or a 'leav' while not registered.
- `TestBadRequests`: type positions below 1 or more than one past the last type, components of unknown type, and components requested after 'leav'.

What the library returns for these calls, and the existing counts, must stay as they are.

The library exists so that the runtime tests can watch how the component manager treats a component library. It is good at counting what goes right: `Main` increments `gRegistered` for 'regs' and `gLeaving` for 'leav', and `TestMainCalls` hands those totals out. It says nothing about calls that should not happen. Such a call is either dropped or answered politely, and the test that loaded the library has no means of telling.

`Main` has two such gaps. The first is that a message matching neither code falls through the `if` and `else if` and disappears, although the comment at the top says that `Main` counts its messages. The second is order, because two totals cannot express it. If the manager sends 'leav' first and 'regs' afterwards, `TestMainCalls(true)` and `TestMainCalls(false)` both return 1, exactly as they do after a proper round. Likewise 'regs', 'regs', 'leav', 'leav' gives 2 and 2, which looks like two clean rounds.

The two request functions have the same weakness. `GetNthComponentType` returns false for position 0 just as it does for position 4, yet the two mean different things. Position 4 is how a caller that counts upwards finds the end of three types, while position 0 suggests that the caller believes numbering starts at zero. `CreateComponent` returns `nullptr` for a type that the library does not offer, and it builds a component without complaint even when 'leav' has already arrived.

I want to record these calls and not reject them. Refusing a component after 'leav', for example, would change what the manager receives and could alter tests that pass today. An assertion or an abort would be worse, since it would take down the whole test process and would also rule out tests that send a bad call on purpose. A counter leaves every answer alone and lets the test decide what it tolerates, which is also how `gLive`, `gRegistered` and `gLeaving` are already used.

For the message order I need a little state, because the totals are not enough. A three-valued `Stage` covers it: `kLoaded` before any message, `kRegistered` after 'regs' and `kLeft` after 'leav'. Both messages go through one helper, `EnterStage`, which swaps in the new stage and looks at the old one. A 'regs' is wrong when the old stage was already `kRegistered`, and a 'leav' is wrong when it was not. Both cases reduce to one comparison: the message is unpaired when "was registered" equals "is becoming registered". A boolean would serve `Main` by itself, but `CreateComponent` has to distinguish a library that has left from one that has not yet been registered.

That distinction matters because I am not certain that the manager always sends 'regs' before it asks for a first component. So `CreateComponent` treats only `kLeft` as wrong and leaves `kLoaded` alone. Registering again after 'leav' is a legitimate new round, so it moves the stage back to `kRegistered` without being counted, and components requested from then on are fine again. If two managers in one process ever shared the loaded library, their messages would interleave and show up as unpaired; the tests probably use one manager at a time, but that still has to be checked.

Taking the first example through the new code, 'leav' arrives at `kLoaded`, so `TestUnpairedMessages` becomes 1. The 'regs' that follows finds `kLeft`, which is acceptable, and the count stays at 1 while the old totals remain 1 and 1. In the second example the second 'regs' and the second 'leav' are each counted, so the result is 2, whereas two proper rounds give 0. A message such as 'abcd' changes only `TestUnknownMessages`.

For the requests, the bounds need care. Positions 1 to 3 are answered with a type, and position 4 must stay uncounted, or every ordinary enumeration would register as a fault. Position 0, negative positions and anything from 5 upwards increase `TestBadRequests`, and the function still returns false for them and leaves `type` untouched. In `CreateComponent` a single call must not count twice, so the check for `kLeft` sits only on the path that finds a known type, while the unknown type is counted just before `nullptr` is returned. Asking for 'tst9' therefore adds 1 whether or not the library has left.

The three new functions are exported with the same visibility attribute and C linkage as `TestMainCalls`, because the tests presumably look them up by name in the loaded library. The counters are atomics like the existing ones, and the stage changes through `exchange`, so of two simultaneous messages one always observes the stage that the other has set. The comment at the top also has to mention the new counts, since it is where a test author learns what the library can report.

A test should pin down that a normal load, enumeration, creation and unload leaves all three counts unchanged, provided the manager sends no further messages of its own. It should then make each wrong call directly and expect an increase of exactly 1, with particular attention to positions 0, 4 and 5. Nothing resets the counts, so a test that shares a loaded library with others should compare values from before and after its own calls.

@@ -4,6 +4,10 @@
 // version 2) and 'tst3' (needs 'tst1' of at least version 5, so it is never
 // available). "Main" counts its messages; TestLiveComponents tells how many
 // components are alive, so that tests see every reference given back.
+//
+// Calls that a component manager should not make get a harmless answer, but
+// they are counted: TestUnknownMessages, TestUnpairedMessages and
+// TestBadRequests tell how many there were.
 #include <atomic>
 #include <cstdint>
 
@@ -20,6 +24,26 @@
 std::atomic<int> gLive{0};
 std::atomic<int> gRegistered{0};
 std::atomic<int> gLeaving{0};
+
+// Calls that a component manager should not make.
+std::atomic<int> gUnknownMessages{0};
+std::atomic<int> gUnpairedMessages{0};
+std::atomic<int> gBadRequests{0};
+
+// What the last 'regs' or 'leav' made of the library.
+enum class Stage { kLoaded, kRegistered, kLeft };
+std::atomic<Stage> gStage{Stage::kLoaded};
+
+// Moves the library to the stage `next`, kRegistered or kLeft. Registering is
+// wrong when the library is registered already, leaving when it is not; both
+// are counted, and the library moves on all the same.
+void EnterStage(Stage next)
+{
+    const bool wasRegistered = gStage.exchange(next) == Stage::kRegistered;
+    const bool registers = next == Stage::kRegistered;
+    if (wasRegistered == registers)
+        ++gUnpairedMessages;
+}
 
 const uint32_t kTypes[] = {Code("tst1"), Code("tst2"), Code("tst3")};
 
@@ -64,14 +88,23 @@
 
 __attribute__((visibility("default"))) void Main(uint32_t message, void*)
 {
-    if (message == Code("regs"))
+    if (message == Code("regs")) {
         ++gRegistered;
-    else if (message == Code("leav"))
+        EnterStage(Stage::kRegistered);
+    } else if (message == Code("leav")) {
         ++gLeaving;
+        EnterStage(Stage::kLeft);
+    } else {
+        ++gUnknownMessages;
+    }
 }
 
 __attribute__((visibility("default"))) bool GetNthComponentType(int32_t n, uint32_t& type)
 {
+    // Position 4 is how a caller finds the end of the three types; nobody has
+    // a reason to ask beyond it, or below the first.
+    if (n < 1 || n > 4)
+        ++gBadRequests;
     if (n < 1 || n > 3)
         return false;
     type = kTypes[n - 1];
@@ -81,13 +114,24 @@
 __attribute__((visibility("default"))) bkit::CComponent* CreateComponent(uint32_t type, uint32_t kind)
 {
     for (uint32_t known : kTypes) {
-        if (known == type)
+        if (known == type) {
+            // A library that was told to leave should not be asked any more.
+            if (gStage.load() == Stage::kLeft)
+                ++gBadRequests;
             return new TestComponent(type, kind == 0x42424242 ? Code("dflt") : kind);
+        }
     }
+    ++gBadRequests;
     return nullptr;
 }
 
 __attribute__((visibility("default"))) int TestLiveComponents() { return gLive.load(); }
 __attribute__((visibility("default"))) int TestMainCalls(bool leaving) { return leaving ? gLeaving.load() : gRegistered.load(); }
 
+// The calls that should not have come. Nothing resets these counts, so a test
+// compares them before and after.
+__attribute__((visibility("default"))) int TestUnknownMessages() { return gUnknownMessages.load(); }
+__attribute__((visibility("default"))) int TestUnpairedMessages() { return gUnpairedMessages.load(); }
+__attribute__((visibility("default"))) int TestBadRequests() { return gBadRequests.load(); }
+
 }  // extern "C"
